A bullet that never meets anything solid flies on indefinitely, so its node and its physics body stay in the stage for nothing. Let a bullet that is still in flight after ten seconds die the same way it does on a hit.

createBodyAt gives the bullet a dynamic body and sets its gravity scale to 0, so nothing pulls it down towards a floor. The end of beginContact calls die(), and I see no other trigger for it, so a bullet's life depends on touching something solid. If a shot leaves through a gap in the walls, or gets a velocity close to zero, that touch may never come. The node and the body then stay, and the world keeps stepping the body.

I start the time limit in createBodyAt, because that is where the flight begins, and only when createEntityBody returns a body. A bullet without a world therefore gets no timer. BulletBase overrides update with an empty body in its header, so counting time there would mean changing the class. A Sequence of DelayTime and CallFunc does the same job here, and the action goes away with the node on cleanup. Checking the position against the stage bounds would miss a bullet that hangs still inside them, whereas a time limit covers both cases.

die() now has two callers, and they can overlap: a bullet may hit a wall just before its ten seconds run out, while its node is still waiting to be removed. Today beginContact checks isVisible() before it calls die(). I move that check to the top of die(), so the timer gets the same protection and a hidden bullet is not killed twice. The hero is still hurt before that point, so a dying bullet that meets him again behaves as it does now. It still has to be checked whether pausing the game also pauses a bullet's actions; if not, the ten seconds keep running during a pause.

Take a bullet flying at 8 metres per second that meets nothing. Under the present lines it is 480 metres away after a minute and still simulated. With the limit it dies after about 10 seconds, roughly 80 metres from its start. A bullet that hits a wall after 2 seconds dies at that moment in both cases. A test should pin down that a bullet without contacts is visible shortly before ten seconds and hidden shortly after, and that a hit just before the limit leads to one removal.

@@ -18,6 +18,8 @@
 
 constexpr int kBulletPeaShooterType = 7;
 constexpr int kBulletCannonType = 24;
+// The longest flight, in seconds, of a bullet that meets nothing solid.
+constexpr float kMaxFlightSeconds = 10.0f;
 
 // The body of `entity` in the contact, read from the contact's own fixtures.
 b2Body* bulletOtherBody(b2Contact* contact, EntityBase* other) {
@@ -58,7 +60,12 @@
   fixture.restitution = 0.0f;
   fixture.density = 1.0f;
   _body = createEntityBody(this, body, circle, fixture);
-  if (_body != nullptr) _body->SetGravityScale(0.0f);
+  if (_body == nullptr) return;
+  _body->SetGravityScale(0.0f);
+  // Without gravity a bullet that misses everything would fly for ever: it
+  // dies by itself when its time is up.
+  kite::CallFunc* expire = kite::CallFunc::create([this]() { die(); });
+  runAction(kite::Sequence::create(kite::DelayTime::create(kMaxFlightSeconds), expire, nullptr));
 }
 
 void BulletBase::setVelocity(const b2Vec2& velocity) {
@@ -79,11 +86,12 @@
   if (type == GameEnum::kTypeHero) {
     if (auto* hero = dynamic_cast<HeroBase*>(other)) hero->beAttacked(HeroActionState::BeAttacked);
   }
-  if (!isVisible()) return;
   die();
 }
 
 void BulletBase::die() {
+  // Hidden: already dying, from a contact or from the end of its flight time.
+  if (!isVisible()) return;
   if (_body != nullptr) {
     // The step stops placing the node; the fixture keeps its entity so the
     // other side still hears the contact end.
